The header table's layout is spelled out separately in the code that writes it and in HeaderTableHeight, which estimates its height. The four values, the row count and the width left for values are each stated in both places, and the two empty paragraphs before the title are likewise counted apart from where they are typed. If one side changes alone, the estimate silently stops matching the page, and the value size and the room below the header come out wrong. State these layout facts once for both sides. Generated documents and estimated heights must stay exactly as they are.

The header block has two halves that must agree. fillHeaderTable and ReportHeaderBlock produce the table in the document, while HeaderTableHeight and ReportHeaderBlockHeight predict how tall the result is without a document. Apart from a few shared constants such as HeaderLabels and LabelColumnWidth, nothing ties the two halves together except that somebody typed the same facts into both of them.

The repetition is easy to see. The array of project, customer, executor and date is built once in fillHeaderTable and again in HeaderTableHeight. The number 4 appears in both loops of fillHeaderTable, in the merge of the logo cells, in the loop of the estimate and in the Tables().Add call. The value column is the total width minus 2 * LabelColumnWidth in the writer, and the estimate writes out the same subtraction. The two empty paragraphs are two NewParagraph calls on one side and a factor of 2 on the other.

The danger is that a mismatch is silent. Suppose a fifth row is added to the table and the loop in HeaderTableHeight still stops at 4. It compiles, the document looks right, and the estimate is short by at least one line plus 6 pt. Callers rely on that number: the report frame takes the value size from HeaderValueSize, and the piping scheme report subtracts ReportHeaderBlockHeight from its usable height. The error would therefore show up as content that does not fit, far from its cause.

LabelColumnWidth has a smaller problem of its own. It sets the width of column 1, which holds the logo, as well as column 2, which holds the labels. Someone who wants wider labels would also widen the logo column without meaning to. I want two named widths, both 100, with the value column derived from their sum.

So I put the layout in one place near the top of the anonymous namespace. It holds the three column numbers, the column count, the two fixed widths and the list of rows. Each HeaderTableRow pairs a label with a pointer to the ReportHeaderTexts member that holds its value. The row count comes from std::size of that list, so it cannot disagree with the list, and <iterator> is included for it.

The pointer to member is the part I weighed most. The smaller step is a helper that returns the four values as an array, used by both sides. That removes the duplicated array, but labels and values would still be two parallel lists matched only by index, so swapping two entries in one of them would print a customer beside the wrong label. Pairing them in one row rules that out. It also lets the estimate refer to the caller's header directly instead of copying four strings on each call.

Another possibility is to stop estimating and measure a real table instead. I reject it because HeaderTableHeight exists precisely so that a size can be chosen before anything is written, and HeaderValueSize may call it at several font sizes. Sharing the description keeps the estimate cheap and still removes the drift.

The writer's two loops become one. Today the first loop sets the labels and makes the value cells bold, and the second types the values. These are separate cells, so the order between rows does not matter. What matters is the order within a value cell: SetText takes the font of the empty cell's paragraph mark, so bold has to be set first. I keep that order and say so in a comment. The merge still follows the filling, now as Column(LogoColumn).Merge(), which covers rows 1 to RowCount() of column 1 and is therefore the same rectangle as Cells(1, 1, 4, 1).

On the estimate side, label and value go through one helper that multiplies the measured lines by the line height. Today only the value is guarded by std::max(1, ...). Applying the guard to the label as well changes nothing, because each label is a non-empty text and so already takes at least one line. An empty value still counts as one line.

The arithmetic must not move, because HeaderValueSize compares heights against an allowance and a tiny difference could in principle tip a step. I keep the order of the subtractions: first the two fixed columns, then CellMargins, then LabelsWidening. For a text width of 515 the present code gives 515 - 200 - 11.52 - 3 = 300.48 pt of room for a value line, and the new code subtracts the same 200 as LogoColumnWidth + LabelColumnWidth and arrives at the same 300.48. The label room stays 100 - 11.52 = 88.48 pt. In the document, a 515 pt table still gets columns of 100, 100 and 315 pt.

The logo is the other input worth checking. An image 200 pixels high gives 200 * 0.75 + 6 = 156 pt under both versions, and it still decides the result whenever the four rows together are lower than that. A null image has height 0 and contributes 6 pt, which any set of four rows exceeds. The 0.75 is the scale that AddPicture applies by itself, so I name it and point to that call, but it remains a second statement of a fact that belongs to the document writer.

LabelsWidening stays local to the estimate on purpose. The writer sets the column widths to their nominal values, and the 3 pt only allow for the label column taking a little from the values when the page is laid out. Moving it into the shared layout would suggest that the writer applies it, which it does not. CellMargins and the 6 pt per row stay beside it for the same reason.

The last pieces are in ReportHeaderBlock and ReportHeaderBlockHeight. The table is created with the derived row count and the named column count, the smaller font goes to ValueColumn, and one constant of 2 drives both the NewParagraph loop and the factor in the block height. The TableCount handling and the title formatting stay as they are, and no public signature changes, so callers compile as before.

A test should pin the agreement rather than the structure. It can write a header with four distinct values and check that each label stands beside its own value, that the logo cell spans all four rows, and that the column widths are 100, 100 and the rest. For the estimate, it can check that a header with empty values and one with short one-line values have the same height at HeaderFontSize, and that a 200 pixel logo sets a floor of 156 pt. These checks hold for the present code too, which is the point of a rewrite that must not alter any output.

@@ -4,7 +4,8 @@
  * context.headerValueSize when that is smaller, and types the title. HeaderTableHeight estimates
  * the same table without a document, so HeaderValueSize can choose a value size before anything is
  * written. It steps down until HeaderExcessHeight, which is the height above a header with empty
- * values plus two spare lines, fits the allowance.
+ * values plus two spare lines, fits the allowance. The table's rows, columns and widths are stated
+ * once, at the top of the anonymous namespace, for the writer and the estimate alike.
  */
 #include "ReportHeader.h"
 
@@ -15,14 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double TitleFontSize = 16;
+constexpr int EmptyParagraphsBeforeTitle = 2;
+
+// The layout of the header table; the columns are counted from 1, as WordTable counts them.
+constexpr int LogoColumn = 1;
+constexpr int LabelColumn = 2;
+constexpr int ValueColumn = 3;
+constexpr int HeaderTableColumnCount = 3;
+constexpr double LogoColumnWidth = 100;
 constexpr double LabelColumnWidth = 100;
 
-const QString HeaderLabels[] = {QStringLiteral("Проект:"), QStringLiteral("Заказчик:"), QStringLiteral("Исполнитель:"),
-                                QStringLiteral("Дата:")};
+// One row: its label and the header text that stands beside it.
+struct HeaderTableRow {
+    QString label;
+    QString ReportHeaderTexts::*value;
+};
+
+const HeaderTableRow HeaderTableRows[] = {
+    {QStringLiteral("Проект:"), &ReportHeaderTexts::project},
+    {QStringLiteral("Заказчик:"), &ReportHeaderTexts::customer},
+    {QStringLiteral("Исполнитель:"), &ReportHeaderTexts::executor},
+    {QStringLiteral("Дата:"), &ReportHeaderTexts::date},
+};
+constexpr int HeaderTableRowCount = int(std::size(HeaderTableRows));
+
+// The values take what the logo and label columns leave of the table's width.
+double valueColumnWidth(double tableWidth)
+{
+    return tableWidth - (LogoColumnWidth + LabelColumnWidth);
+}
 
 // A report after the first opens a next-page section of its own; either way the section takes
 // the report's orientation.
@@ -44,26 +71,27 @@
 {
     // Keeps the table's total width: the logo and label columns become 100 pt each, and the values
     // take the rest, so a 515 pt table leaves 315 pt for values.
-    const double width = std::round(table.Columns(1).Width() + table.Columns(2).Width() + table.Columns(3).Width());
-    table.Columns(1).SetWidth(LabelColumnWidth);
-    table.Columns(2).SetWidth(LabelColumnWidth);
-    table.Columns(3).SetWidth(width - 2 * LabelColumnWidth);
-
-    const ReportHeaderTexts& header = context.header;
-    const QString values[] = {header.project, header.customer, header.executor, header.date};
-    for (int row = 1; row <= 4; ++row) {
-        const WordCell label = table.Cell(row, 2);
+    const double width = std::round(table.Columns(LogoColumn).Width() + table.Columns(LabelColumn).Width()
+                                    + table.Columns(ValueColumn).Width());
+    table.Columns(LogoColumn).SetWidth(LogoColumnWidth);
+    table.Columns(LabelColumn).SetWidth(LabelColumnWidth);
+    table.Columns(ValueColumn).SetWidth(valueColumnWidth(width));
+
+    for (int row = 1; row <= HeaderTableRowCount; ++row) {
+        const HeaderTableRow& texts = HeaderTableRows[row - 1];
+        const WordCell label = table.Cell(row, LabelColumn);
         label.SetBorder(WdBorderSide::Right, WdLine::None);
         label.Range().Font().SetBold(true);
-        label.SetText(HeaderLabels[row - 1]);
-        table.Cell(row, 3).Range().Font().SetBold(true);
-    }
-    for (int row = 1; row <= 4; ++row)
-        table.Cell(row, 3).SetText(values[row - 1]);
-
-    // Merged after filling, so Cell(1, 1) is then the merged logo cell that spans the four rows.
-    table.Cells(1, 1, 4, 1).Merge();
-    const WordCell logoCell = table.Cell(1, 1);
+        label.SetText(texts.label);
+        // Bold comes before the text, which takes the font of the empty cell.
+        const WordCell value = table.Cell(row, ValueColumn);
+        value.Range().Font().SetBold(true);
+        value.SetText(context.header.*texts.value);
+    }
+
+    // Merged after filling, so the column's first cell is then the logo cell that spans every row.
+    table.Column(LogoColumn).Merge();
+    const WordCell logoCell = table.Cell(1, LogoColumn);
     // A null image leaves the cell empty, but it is still centred.
     if (const QImage& logo = context.logo.image(); !logo.isNull()) {
         logoCell.Select();
@@ -72,35 +100,40 @@
     logoCell.Range().ParagraphFormat().SetAlignment(WdAlignment::Center);
 }
 
+// The height of the bold text lines of a header cell; an empty text still counts one line.
+double cellLinesHeight(const QString& text, double lineRoom, double fontSize)
+{
+    return std::max(1, MeasuredLines(text, lineRoom, fontSize, true)) * LineHeight(fontSize);
+}
+
 }  // namespace
 
-// The labels' column may take a few points from the values' to hold "Исполнитель:" whole.
 double HeaderTableHeight(const ReportHeaderTexts& header, const QImage& logo, double textWidth, double valueFontSize)
 {
     constexpr double CellMargins = 2 * 5.76;
+    // The labels' column may take a few points from the values' to hold "Исполнитель:" whole.
     constexpr double LabelsWidening = 3;
-    const QString values[] = {header.project, header.customer, header.executor, header.date};
+    // What a row adds beyond its text lines, and the logo cell beyond its picture.
+    constexpr double RowSpacing = 6;
+    // The scale at which AddPicture sets the logo.
+    constexpr double PointsPerPixel = 0.75;
+    const double labelRoom = LabelColumnWidth - CellMargins;
+    const double valueRoom = valueColumnWidth(textWidth) - CellMargins - LabelsWidening;
     double rows = 0;
-    for (int row = 0; row < 4; ++row) {
-        const double label = MeasuredLines(HeaderLabels[row], LabelColumnWidth - CellMargins, HeaderFontSize, true)
-                             * LineHeight(HeaderFontSize);
-        // An empty value still counts one line, so each row is at least one value line high.
-        const double value = std::max(1, MeasuredLines(values[row],
-                                                       textWidth - 2 * LabelColumnWidth - CellMargins - LabelsWidening,
-                                                       valueFontSize, true))
-                             * LineHeight(valueFontSize);
-        // Each row adds 6 pt beyond its text lines.
-        rows += std::max(label, value) + 6;
-    }
-    // A tall logo can set the height alone, through its pixel height times 0.75 plus 6.
-    return std::max(rows, logo.height() * 0.75 + 6);
+    for (const HeaderTableRow& row : HeaderTableRows) {
+        const double label = cellLinesHeight(row.label, labelRoom, HeaderFontSize);
+        const double value = cellLinesHeight(header.*row.value, valueRoom, valueFontSize);
+        rows += std::max(label, value) + RowSpacing;
+    }
+    // A tall logo can set the height alone.
+    return std::max(rows, logo.height() * PointsPerPixel + RowSpacing);
 }
 
 double ReportHeaderBlockHeight(const ReportContext& context, double textWidth, const QString& title,
                                double valueFontSize)
 {
     return HeaderTableHeight(context.header, context.logo.image(), textWidth, valueFontSize)
-           + 2 * ParagraphHeight(QString(), textWidth, HeaderFontSize)
+           + EmptyParagraphsBeforeTitle * ParagraphHeight(QString(), textWidth, HeaderFontSize)
            + ParagraphHeight(title, textWidth, TitleFontSize, true);
 }
 
@@ -136,7 +169,7 @@
     openReportSection(context, TableCount, orientation);
     WordSelection& selection = context.document.Selection();
     selection.Font().SetSize(HeaderFontSize);
-    context.document.Tables().Add(selection, 4, 3);
+    context.document.Tables().Add(selection, HeaderTableRowCount, HeaderTableColumnCount);
     ++TableCount;
     // The table just added is found by its count, which holds only while every table in the
     // document went through TableCount.
@@ -145,11 +178,11 @@
     // Left untouched at the full size, so the values keep the 14 pt set before the table was
     // added.
     if (context.headerValueSize < HeaderFontSize)
-        table.Column(3).Range().Font().SetFittedSize(context.headerValueSize);
+        table.Column(ValueColumn).Range().Font().SetFittedSize(context.headerValueSize);
 
     selection.MoveOutOfTable();
-    NewParagraph(selection);
-    NewParagraph(selection);
+    for (int paragraph = 0; paragraph < EmptyParagraphsBeforeTitle; ++paragraph)
+        NewParagraph(selection);
     WordFont titleFont = selection.TypeText(title).Font();
     titleFont.SetSize(TitleFontSize);
     titleFont.SetBold(true);
